A benchmark run counts as successful as soon as the operation under test returns without an error. An adjustment that touches no pixel, a preview that never reaches the layer, a resampling of the wrong size or a copy that still shares its bands would therefore be recorded as a very fast time. Make each workload succeed only when its output shows that the work took place, also when earlier runs have already changed the working picture. Checking must stay negligible beside the measured work. The preview workload should leave no preview on the document afterwards.

Every branch of run() reduces its operation to ok(), or to has_value() for CopyBands. That answers whether the operation refused or ran out of memory, but not whether it did anything. For a benchmark this is an awkward gap, because the defect that slips through is the one that makes the numbers look best: a kernel that returns early is both successful and fast.

The callers only look at the boolean. The native benchmark branches on !workloads().run(w), and the WebAssembly one sets failed when run() gives false. So I can make the answer stricter inside run() without touching either caller or the signature, and a workload with no output then takes the failure path that both of them already have.

The simplest idea is to compare pixels before and after each call, but it fails for the in-place workloads. Adjust, ToneCurve and Sharpen all write to *work_ again and again, and a repeated contrast or brightness change drives channels towards the ends of their range. A channel that has reached 255 may stay at 255 under the next correct adjustment. A plain comparison would then report a healthy kernel as broken after enough iterations.

Surface also has a generation counter that advances on writes, and I considered checking that it moved. It proves only that writing was prepared, not that any pixel changed. It is also fragile: if sharpenID builds its result in a new surface and assigns it to the block, which I would have to check, the counter could legitimately hold the same value after two consecutive runs. Pixels are the better evidence.

So I give the in-place workloads a known starting point in a few rows. Before the operation, runInPlace writes the first, middle and last rows of *layer_ back into the working copy, and afterwards each of them must differ from the layer. Those rows hold the unchanged picture at the start of every call, so the check means the same on the thousandth iteration as on the first. Restoring the whole picture would also work, but it would add a 48 MB copy to the time being measured.

The cost stays small. With kW = 4000 and kH = 3000 the rows are 0, 1500 and 2999, each 16,000 bytes, so 48,000 bytes are restored out of 48,000,000, which is a tenth of a percent. The comparison uses memcmp, which can stop near the first difference, so on a correct result it reads very little. The working copy already owns its bands, so writePixels should have nothing to duplicate.

Three rows spread over the height also catch an operation that stops partway, since the last row would then still match the layer. They do not prove that every pixel is right, and a benchmark is not the place for that. A correct operation should change each of them: the picture is described as colour waves under per-pixel grain with no two neighbours alike, so blurring or sharpening a row of 4000 such pixels has to alter something. The constants kColourWork and kToneWork are presumably far from neutral, as their use for timing suggests.

Take an adjustment that returns success without writing. Under the present lines applyAdjust(*work_, kColourWork).ok() is true and the run is timed as valid. Under the new lines row 0 of the working copy has just been set to row 0 of the layer, the comparison finds the two equal, and run() gives false. With a working adjustment, row 0 starts from the same bytes, comes out different, and the answer is true as it is today.

The blur workloads leave *layer_ alone and return a new surface, so they need no restoring. changedFrom checks that the result has the layer's size and differs from it in the same three rows. This does not tell radius 6 from radius 150: runHex falls back to a default for a field it cannot use, so a renamed slider key would still pass. Catching that would tie the benchmark to the slider table, which I leave out.

Resampling has no row-by-row counterpart in the source, so I check what can be stated without repeating the algorithm. The result must be 8000×6000, and rows 0, 3000 and 5999 must not be entirely zero, which is what an untouched new surface holds. If resampleCanvas handed back a 4000×3000 surface, the present line would return true, while filledAt returns false on the width alone. I name the target size once as kResampleW and kResampleH, so that the request and the check cannot drift apart. I do not require alpha to be exactly 255, because filter rounding is not this file's concern.

CopyBands is about storage rather than pixels, since a correct copy holds the same pixels as its source. There bandIdentity is the right evidence, because it is equal for two surfaces exactly when they share a band. At 64 rows per band, 3000 rows make 47 bands. If beginWrite left the last one shared, the present has_value() would still be true, whereas ownsEveryBand finds equal addresses at index 46 and gives false. Comparing 47 pointers costs nothing next to copying the bands.

Preview needs one more step. After previewFilter succeeds, I look at the preview on the document's last layer and compare it with *layer_. A preview left from the previous call would satisfy that check even if the current call had shown nothing, so endPreview takes it down before the events are drained, whether or not the preview succeeded. previewFilter already lets the previous preview go before making the next, so a repeated run frees one preview per call either way. The difference is that the release now falls at the end of the same call, and the other workloads no longer run with a full-size preview still held by the document. The drain stays last, so any event endPreview queues is cleared too.

A test should pin down that every workload returns true on the first call and still does after many calls of Adjust, ToneCurve and Sharpen in mixed order, since that is where a naive comparison would break. It should also call Preview twice in a row and expect true both times. The negative cases need an operation that does nothing, so they are best tried by temporarily swapping a workload's values for neutral ones and watching run() turn false.

@@ -4,12 +4,16 @@
  * holding the picture with a preview session open. ready() turns true only when all of these
  * succeeded, and run() dereferences them without checking, so run() must only follow a true
  * ready(). The in-place workloads write to the working copy, while blur, resampling and band
- * copying take the shared layer.
+ * copying take the shared layer. run() is true only when the operation succeeded and its output
+ * shows that the work took place, judged by a few rows or by the band pointers, so a kernel that
+ * returns early counts as a failure and not as a fast time.
  */
 #include "adjust_workloads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "model/adjust.h"
@@ -22,6 +26,8 @@
 
 // 12 million pixels, 48 MB at four bytes each.
 constexpr int kW = 4000, kH = 3000;
+// What the resampling workload enlarges it to.
+constexpr int kResampleW = 8000, kResampleH = 6000;
 
 // A photo stand-in: broad colour waves across and down the picture under per-pixel grain, so no
 // two neighbours are alike and every channel spans most of its range.
@@ -67,6 +73,47 @@
   return copy;
 }
 
+// The rows a result is judged by: first, middle and last, so an operation that stops partway is
+// noticed while the check stays far below the cost of the work.
+constexpr std::array<int, 3> probeRows(int h) { return {0, h / 2, h - 1}; }
+
+// True when `result` has the size of `source` and differs from it in every probe row.
+bool changedFrom(const Surface& source, const Surface& result) {
+  if (result.width() != source.width() || result.height() != source.height()) return false;
+  const std::size_t bytes = std::size_t(source.width()) * 4;
+  for (int y : probeRows(source.height()))
+    if (std::memcmp(source.row(y), result.row(y), bytes) == 0) return false;
+  return true;
+}
+
+// True when `result` is w × h and none of its probe rows is all zero, as in a surface just made.
+bool filledAt(const Surface& result, int w, int h) {
+  if (result.width() != w || result.height() != h) return false;
+  for (int y : probeRows(h)) {
+    const std::uint8_t* p = result.row(y);
+    if (std::all_of(p, p + std::size_t(w) * 4, [](std::uint8_t b) { return b == 0; })) return false;
+  }
+  return true;
+}
+
+// True when `copy` shares no band with `source`.
+bool ownsEveryBand(const Surface& copy, const Surface& source) {
+  if (copy.bandCount() != source.bandCount()) return false;
+  for (int b = 0; b < copy.bandCount(); ++b)
+    if (copy.bandIdentity(b) == source.bandIdentity(b)) return false;
+  return true;
+}
+
+// Runs `op` on `work` in place; true when it succeeded and changed the probe rows. Earlier runs
+// may have driven `work` to values the operation leaves alone, so the probe rows are first set
+// back to those of `source`.
+template <class Op>
+bool runInPlace(const Surface& source, Surface& work, Op op) {
+  for (int y : probeRows(source.height()))
+    if (!work.writePixels(IntRect{0, y, source.width(), 1}, source.row(y)).ok()) return false;
+  return op(work).ok() && changedFrom(source, work);
+}
+
 }  // namespace
 
 const char* adjustWorkloadName(AdjustWorkload w) {
@@ -106,10 +153,19 @@
 
 bool AdjustWorkloads::run(AdjustWorkload w) {
   switch (w) {
-    case AdjustWorkload::Adjust: return applyAdjust(*work_, kColourWork).ok();
-    case AdjustWorkload::ToneCurve: return applyAdjust(*work_, kToneWork).ok();
+    case AdjustWorkload::Adjust:
+      return runInPlace(*layer_, *work_, [](Surface& s) { return applyAdjust(s, kColourWork); });
+    case AdjustWorkload::ToneCurve:
+      return runInPlace(*layer_, *work_, [](Surface& s) { return applyAdjust(s, kToneWork); });
     case AdjustWorkload::Preview: {
-      const bool shown = previewFilter(*doc_, events_, *session_, adjustment(kColourWork)).ok();
+      bool shown = previewFilter(*doc_, events_, *session_, adjustment(kColourWork)).ok();
+      if (shown) {
+        const std::optional<PlacedSurface>& preview = doc_->root.children.back().preview;
+        shown = preview && changedFrom(*layer_, preview->canvas);
+      }
+      // Taken down again, so the next call cannot pass on this preview and the other workloads
+      // do not run with its pixels still held.
+      endPreview(*doc_, events_, *session_);
       // Drained on every call, whether or not the preview succeeded, so the queue does not grow
       // across iterations.
       events_.drain();
@@ -119,12 +175,20 @@
     case AdjustWorkload::Blur150: {
       Value params = Value::object();
       params.set("r", w == AdjustWorkload::Blur6 ? 6.0 : 150.0);
-      return runHex(*layer_, "blur", params, 0).ok();
+      const Result<Surface> blurred = runHex(*layer_, "blur", params, 0);
+      return blurred.ok() && changedFrom(*layer_, blurred.value());
     }
-    case AdjustWorkload::Sharpen: return sharpenID(*work_, 0.8, 1.2, true).ok();
-    case AdjustWorkload::Resample: return resampleCanvas(*layer_, 8000, 6000, "photo", 35).ok();
+    case AdjustWorkload::Sharpen:
+      return runInPlace(*layer_, *work_, [](Surface& s) { return sharpenID(s, 0.8, 1.2, true); });
+    case AdjustWorkload::Resample: {
+      const Result<Surface> enlarged = resampleCanvas(*layer_, kResampleW, kResampleH, "photo", 35);
+      return enlarged.ok() && filledAt(enlarged.value(), kResampleW, kResampleH);
+    }
     // Each call makes and discards a fresh private copy, timing the copy of every band on its own.
-    case AdjustWorkload::CopyBands: return privateCopy(*layer_).has_value();
+    case AdjustWorkload::CopyBands: {
+      const std::optional<Surface> copy = privateCopy(*layer_);
+      return copy && ownsEveryBand(*copy, *layer_);
+    }
   }
   // Reached only for an int cast to the enum that names none of its values.
   return false;
